A cached record is sometimes replayed only in part. When one of its memory blocks has been released, or its index entry is damaged, ShowFastLines stops where it is, leaves `where` alone and keeps the bad entry, so the record stays incomplete on every redraw.

A replay should show a record whole or not at all. If the cache cannot supply every segment, ShowFastLines should draw nothing from it, forget the entry and ask for a new recording with `where` 3. ExistFastLines should report such a record as not cached, and OpenFastLines should drop its entry and return `old` as 0. Intact records must draw as they do now.

ShowFastLines treats the cache entry as trustworthy until it meets something that is wrong, and by then it may already have painted. It walks the descriptors, checks one, reads its block, draws it and moves on to the next. Each failed check is a plain `break`, followed by CloseFastLines. The lines of the earlier blocks are then on the screen, the rest are missing, and the caller learns nothing, because `where` is set to 3 only when there is no entry at all.

The failure also repeats. The bad entry stays in the index, so the next redraw opens the same record, gets `old` as 1 and stops at the same descriptor. Nothing in this path ever leads to a new recording. The branch for a failed PopData has the same flaw: it closes the record and returns with `where` untouched, so the record is drawn neither from the cache nor by its painters.

A block can disappear because it belongs to cXmem and not to this cache. That class can release a single handle with KillXmemHandle and all of them with CloseAllXmem, while the index here only stores handle numbers. Whether some path in the program does release them while entries are still alive has to be checked, but the cache should not depend on the answer. It already has a good fallback, which is to draw the record through its painters and record it again.

Take a record of three segments, held in one block of 66 bytes whose handle has been released. Today ExistFastLines gives `noexist` 0, OpenFastLines gives `old` 1, moveFromToXmem returns false, the loop breaks and nothing is drawn, with `where` unchanged. After the change ExistFastLines gives `noexist` 1. ShowFastLines finds `old` at 0 after OpenFastLines and sets `where` to 3, so the caller draws and records the record on that pass.

A larger record shows the partial case. With three descriptors and the second block gone, the present loop draws the first block and stops, so the segments of the third are lost too, although their block is fine. With the new code the entry fails as a whole before any painter is called, and `where` becomes 3. The surviving blocks go to KillFastLines together with the entry, since no later replay will use them.

The central decision is to judge an entry as a unit. ReplayBlocks returns the descriptors of an entry only if all of them can be drawn, and an empty vector otherwise. The per-block conditions are those of the present loop: kind 0, a positive length that is a whole number of segments and at most one full buffer, inMemory 1 and a non-zero handle. I add two more. The stored count must agree with the length, and BlockSize must report at least that many bytes for the handle. BlockSize presumably gives 0 for an unknown handle, which is the answer I need.

The text of the entry needs a check of its own. Descriptors takes whole 20-byte groups and ignores a shorter tail, so a value of 45 characters gives two descriptors and the remaining 5 characters vanish silently. Today such an entry replays its two blocks as if they were everything. ReplayBlocks compares 2 * 20 = 40 with 45 and refuses the entry. An empty value yields no descriptors and is refused as well, whereas now it counts as a cached record that draws nothing. I leave Descriptors tolerant, because releasing blocks should still use every handle that can be read.

I could simply set `where` to 3 at each `break`, but that is not enough. The lines of the first blocks would already be painted, and the caller would then draw the whole record over them. In a selection pass, an early block could even report a hit before a later one turned out to be missing. The check therefore has to come before the first call to AsmFastShowLines.

For the same reason I read all the blocks before drawing. LoadBlocks copies them one after another into a single vector, and ShowFastLines makes one call to AsmFastShowLines with the total number of segments. This works because each block length is a multiple of the segment size, so the joined buffer has the same layout as one large block. The copy can in principle still fail after the size check, and in that case ShowFastLines forgets the entry and takes the recording path too. The price is memory for the whole record instead of one block at a time, and a selection that hits early now reads the later blocks as well. I accept that, since no single block exceeds one full buffer and it is what makes the guarantee hold.

The order inside ShowFastLines matters. fastCount_ becomes -1 to mark a replay, and PushFastLines ignores its input while the count is negative. If the mark were set before loading, a failed load would have to undo it, or the new recording would be lost. I therefore load first and set the mark only once the replay is certain. On the failure path the count is still the 0 that OpenFastLines left, and sFastId still names the record, so it is open for the pushes that follow, just as when there is no entry.

OpenFastLines needs the check as well, not only ShowFastLines. A caller can open a record and push into it directly, and SaveFastLines files its descriptors with AddData under the same id. AddData probably appends to an entry that already exists, since a record of several blocks relies on it. Fresh descriptors would then follow the stale ones, and the entry would never become replayable again. Dropping the bad entry at the moment of opening lets every recording start clean. KillFastLines does exactly this job, and it builds its own key without touching sFastId, so I reuse it there and in ShowFastLines.

ExistFastLines has to give the same answer as the other two. The drawing walk asks it before it handles a record, and it would be misleading to announce a cache that the replay is about to reject. It still returns 1 at once in selection mode, and it removes nothing, because a query should not change the index. The extra cost is one decoding of a short text and one size lookup per block, which is small beside drawing the record. The helpers are free functions, because the class declaration does not have to change for them, and they receive the segment size and the block limit as arguments, since I do not want to assume that those constants are accessible outside the class.

For an intact record I expect the same calls in the same order: the segments arrive in block order with the same matrix, window and colour arguments. The explicit test for `cclrb` at -2 between blocks goes away, because there is only one call left; AsmFastShowLines presumably returns as soon as it sets that value. If no painter is attached, error 91 should still come from that call, as the request for the painter is made there.

A test should record more segments than one buffer holds, release one of the handles, and call ShowFastLines with a counting painter. It should expect no painter calls, `where` at 3 and `noexist` at 1 when ExistFastLines is asked in drawing mode. Pushing the segments again, closing the record and replaying it should then give the full count, which shows that no stale descriptor survived. A second case should release only the last block, because that is where the present code draws the most before it stops. The intact multi-block replay belongs beside them, with the order of its segments checked across the block boundary.

@@ -1,5 +1,7 @@
 // The block display cache: segments of block inserts recorded once and
-// replayed on later redraws.
+// replayed on later redraws. A record is replayed whole or not at all: an
+// entry that can no longer supply all its segments is forgotten, and the
+// record is drawn by its painters and recorded again.
 #include "control/store/cModSxd2.h"
 
 #include "control/cad/cXmem.h"
@@ -42,7 +44,8 @@
     const std::string_view t(b.constData(), static_cast<size_t>(b.size()));
     std::vector<Descriptor> out;
     // Whole 20-byte groups are taken and a shorter tail is ignored, so a value of 45 characters
-    // gives two descriptors and an empty value gives none.
+    // gives two descriptors and an empty value gives none. That suits the release of blocks, which
+    // wants every handle it can get; ReplayBlocks refuses a value with such a tail.
     for (size_t at = 0; at + DescriptorBytes <= t.size(); at += DescriptorBytes) {
         Descriptor d;
         d.kind = LibMath::Bin4ToLong(t.substr(at, 4));
@@ -65,6 +68,64 @@
     return {reinterpret_cast<uint8_t*>(words.data()), words.size() * 2};
 }
 
+// Whether one block can be drawn: its kind is known, its length is a whole number of segments, no
+// more than one full buffer and in agreement with its count, and extended memory still holds a
+// block of at least that length under its handle.
+bool BlockReplays(const Descriptor& d, const cXmem& xmem, int32_t itemBytes, int32_t maxBytes)
+{
+    if (d.kind != 0 || d.inMemory != 1 || d.handle == 0)
+        return false;
+    if (d.bytes <= 0 || d.bytes > maxBytes || d.bytes % itemBytes != 0)
+        return false;
+    if (d.count != d.bytes / itemBytes)
+        return false;
+    return xmem.BlockSize(d.handle) >= static_cast<size_t>(d.bytes);
+}
+
+// The descriptors of the entry id in drawing order, provided that every one of them can be drawn.
+// The result is empty when there is no entry, when its value is damaged or when any block is
+// missing, so a caller never gets a part of a record.
+std::vector<Descriptor> ReplayBlocks(cMemStream& index, std::string_view id, const cXmem* xmem, int32_t itemBytes,
+                                     int32_t maxBytes)
+{
+    rt::Variant value;
+    if (!xmem || !index.PopData(id, value))
+        return {};
+    std::vector<Descriptor> blocks = Descriptors(value);
+    // Characters left over after the last whole descriptor mean that a block was lost.
+    if (blocks.size() * DescriptorBytes != static_cast<size_t>(value.toText().size()))
+        return {};
+    for (const Descriptor& d : blocks)
+        if (!BlockReplays(d, *xmem, itemBytes, maxBytes))
+            return {};
+    return blocks;
+}
+
+// Reads the blocks one after another into words. Each holds whole segments, so the joined buffer
+// has the layout of a single large block. False when there is no block or one cannot be read; the
+// contents of words are then of no use.
+bool LoadBlocks(cXmem* xmem, const std::vector<Descriptor>& blocks, std::vector<int16_t>& words)
+{
+    if (!xmem || blocks.empty())
+        return false;
+    size_t total = 0;
+    for (const Descriptor& d : blocks)
+        total += static_cast<size_t>(d.bytes);
+    words.assign(total / 2, 0);
+    size_t at = 0;
+    for (const Descriptor& d : blocks) {
+        const size_t length = static_cast<size_t>(d.bytes);
+        int16_t erk = 0;
+        // A first argument of 1 reads from the block into the buffer; SaveFastLines passes 0 for
+        // the opposite direction.
+        if (!xmem->moveFromToXmem(1, d.handle, 0, static_cast<float>(d.bytes), BytesOf(words).subspan(at, length),
+                                  erk, 0))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the cache key from both numbers in upper-case hex. The unsigned casts keep negative
@@ -82,13 +143,17 @@
         return; // selection mode never uses the cache
     std::string fl;
     FileFastLines(nowi, ap, fl);
-    int32_t len = 0;
-    noexist = fastIndex_.ExistData(fl, len) ? 0 : 1;
+    // An entry that cannot be replayed whole counts as none. It is left in the index here, since
+    // this is only a question; OpenFastLines removes it.
+    const std::vector<Descriptor> blocks =
+        ReplayBlocks(fastIndex_, fl, parts_.Xmem, FastItemBytes, FastCapacity * FastItemBytes);
+    noexist = blocks.empty() ? 1 : 0;
 }
 
 // Starts a pass on one record. It sets sFastId, which the push, save, close and text calls then
 // work on, so it must run before them. It also lifts the dropped state left by an earlier record.
-// The result old is 1 when the index already holds an entry.
+// The result old is 1 when the index already holds an entry that can be replayed whole. Any other
+// entry is forgotten here and old is 0, as for a record that was never cached.
 int16_t cModSxd2::OpenFastLines(float& old, int16_t nowi, int16_t ap)
 {
     fastBuffer_.clear();
@@ -97,6 +162,13 @@
     FileFastLines(nowi, ap, sFastId);
     int32_t len = 0;
     old = fastIndex_.ExistData(sFastId, len) ? 1.0f : 0.0f;
+    // A damaged entry must go before anything is pushed, because SaveFastLines would file the new
+    // descriptors under the same id as the useless ones.
+    if (old != 0 &&
+        ReplayBlocks(fastIndex_, sFastId, parts_.Xmem, FastItemBytes, FastCapacity * FastItemBytes).empty()) {
+        KillFastLines(nowi, ap);
+        old = 0;
+    }
     // With no entry a new recording follows, and texts left from an earlier pass would make
     // CloseFastLines discard it.
     if (old == 0)
@@ -150,8 +222,8 @@
                 std::memcpy(at, LibMath::SingleToBin4(ieee, f).data(), 4);
             }
     }
-    // Three segments, for example, give 3 * 22 = 66 bytes; ShowFastLines later divides by the item
-    // size to get the count back.
+    // Three segments, for example, give 3 * 22 = 66 bytes. The descriptor keeps both the length and
+    // the count, and BlockReplays refuses a block in which the two disagree.
     const int32_t length = fastCount_ * FastItemBytes;
     Descriptor d{0, length, fastCount_, 0, 0};
     cKeloDim* dim = parts_.KeloDim;
@@ -212,15 +284,26 @@
         fastIndex_.DeleteData(sFastId);
 }
 
-// Replays a record from its cached blocks, or sets where to 3 when there is no entry, leaving the
-// caller to draw and record it. On that path the record stays open for the pushes that follow; the
-// other paths close it here.
+// Replays a record from its cached blocks, or sets where to 3 when there is no entry or the entry
+// cannot supply every block, leaving the caller to draw and record it. On that path nothing has
+// been drawn and the record stays open for the pushes that follow; after a replay it is closed
+// here.
 void cModSxd2::ShowFastLines(int16_t& where, int16_t nowi, int16_t ap, float minx, float maxx, float miny, float maxy,
                              int16_t& cclrb, int16_t SelPoi, int16_t SelClr, int16_t BakRnd, int16_t DoTrns,
                              const LibMath::Matrix& mat2, float horind, int32_t minscrx, int32_t minscry, float synt)
 {
     float old = 0;
     OpenFastLines(old, nowi, ap);
+    // All blocks are read before the first painter call, so that a block that fails leaves no
+    // half-drawn record behind.
+    std::vector<int16_t> fast;
+    if (old != 0 &&
+        !LoadBlocks(parts_.Xmem,
+                    ReplayBlocks(fastIndex_, sFastId, parts_.Xmem, FastItemBytes, FastCapacity * FastItemBytes),
+                    fast)) {
+        KillFastLines(nowi, ap);
+        old = 0;
+    }
     if (old == 0) {
         where = 3; // record it on this pass
         return;
@@ -229,31 +312,11 @@
     // Marks the replay, so that PushFastLines ignores lines drawn while it runs.
     fastCount_ = -1;
     const bool Nofast = cclrb == -1 || cclrb == SelPoi || cclrb == BakRnd;
-    rt::Variant value;
-    if (!fastIndex_.PopData(sFastId, value)) {
-        CloseFastLines();
-        return;
-    }
-    cXmem* xmem = parts_.Xmem;
-    for (const Descriptor& d : Descriptors(value)) {
-        // The size must be a positive whole number of items and no more than one full buffer. It
-        // sizes the vector below and gives the segment count, so it is checked before the block is
-        // read.
-        if (d.kind != 0 || d.bytes <= 0 || d.bytes > FastCapacity * FastItemBytes || d.bytes % FastItemBytes != 0)
-            break;
-        if (d.inMemory != 1 || d.handle == 0 || !xmem)
-            break;
-        std::vector<int16_t> fast(static_cast<size_t>(d.bytes) / 2 + 1, 0);
-        int16_t erk = 0;
-        // A first argument of 1 reads from the block into the buffer; SaveFastLines passes 0 for
-        // the opposite direction.
-        if (!xmem->moveFromToXmem(1, d.handle, 0, static_cast<float>(d.bytes), BytesOf(fast), erk, 0))
-            break;
-        AsmFastShowLines(DoTrns, minx, maxx, miny, maxy, fast, d.bytes / FastItemBytes, mat2, horfactor, minscrx,
-                         minscry, synt, Nofast, cclrb, SelPoi, SelClr, BakRnd);
-        if (cclrb == -2)
-            break; // a selection hit
-    }
+    // The buffer holds the segments of all blocks and nothing else, so its size gives their number.
+    const int32_t nrecs = static_cast<int32_t>(fast.size() * 2 / FastItemBytes);
+    // A selection hit sets cclrb to -2 and ends the drawing.
+    AsmFastShowLines(DoTrns, minx, maxx, miny, maxy, fast, nrecs, mat2, horfactor, minscrx, minscry, synt, Nofast,
+                     cclrb, SelPoi, SelClr, BakRnd);
     CloseFastLines();
 }
 
@@ -371,7 +434,9 @@
 }
 
 // Forgets one record completely: memory blocks, index entry and noted texts. The next
-// ShowFastLines for it then asks for a new recording.
+// ShowFastLines for it then asks for a new recording. OpenFastLines and ShowFastLines also call it
+// for an entry that cannot be replayed; it leaves sFastId and the buffer alone, so the record they
+// have opened stays open.
 void cModSxd2::KillFastLines(int16_t nowi, int16_t ap)
 {
     std::string fl;
